m2core is one long run of placements, and the rules for when a region is empty are repeated on one line after another. The Devex test occurs ten times and the nonlinear-constraint test four times. It is hard to see which regions belong to a nonlinear problem or to Devex pricing, and a new region can easily get the wrong condition. State those conditions in one place per group, so that m2core reads as an outline, and let tvcore account for the constraint-only regions together. Region order, starts, lengths and the estimate must stay exactly as they are.

The layout in m2core follows from order alone. `next` starts at word 1, `place` puts a region there and advances it, and the first free word ends up in `P.lufirst`. That mechanism is sound. What is awkward is that two groups hold regions that exist only under a condition, and the condition is written out again on several lines of each group.

The Devex group is the worse of the two. Part of it uses `dn`, `dm` and `dne`, which already contain the test of `s.devex`, while the other regions spell out `s.devex ? m : 0`, `s.devex ? nb : 0` or `s.devex && s.steep ? m : 0` themselves. A reader has to check thirteen lines to learn that they all obey one rule. Someone who adds a fourteenth region has two idioms to copy from and nothing that catches a forgotten test.

The nonlinear group has a milder form of the same problem. `lambda`, `xfull2`, `gcon3` and `gconkeep` each repeat `nncon > 0`. `fcon6`, `fcon1` and `conbnd` need no test, because their lengths are multiples of `nncon`. `gcon` and `gcon2` deliberately take `njac` without a test. That last exception is easy to overlook among the others, so it deserves a sentence of its own in a comment.

I give each group its own function in the anonymous namespace, next to `place`. `place_devex` reduces `m`, `n` and `ne` to zero at the top when Devex pricing is off, and every length then follows from those three. Only `dvxstart` still needs a test, because its length is `m + 1` and would otherwise come out as 1 when it should be empty. `place_nonlinear` does the same with `mcon`, `nbcon` and `jcon`, which are zero unless there are nonlinear constraints.

An early return from `place_devex` when `s.devex` is false looks simpler, but it would change the result. Today an empty region still passes through `place`, so it gets the current `next` as its start, a length of zero and its `is_int` flag. With an early return those fields would keep whatever the caller's `Partition` held before, and setup hands in `ctx.part`, which may probably be filled more than once. So the empty regions keep going through `place`.

I also consider replacing the boolean argument of `place` with separate calls for integers and doubles. It would read a little better, but it would touch every placement in the function and hide the grouping, which is the actual purpose here. A table of regions with length rules is another option, but the lengths are simple expressions and a table would only make them harder to follow. `place` therefore stays as it is.

Order is the main thing to protect. The nonlinear regions are already contiguous from `gobj` to `conbnd`, and the Devex regions from `dvxstart` to `dvxtrhs`, so each run can become one call at the same point without moving any region past another. Inside the functions the sequence is the one m2core has now. A short comment at `next` says that the order of the placements is the layout, because the calls make this less obvious than a flat list does.

Take m = 3, n = 5 and ne = 12 with Devex pricing on and steepest edge off. Integers take `k / 2 + 1` words, so `dvxstart` holds 4 entries in 3 words, `dvxcol` 12 entries in 7 words, and `dvxlist` and `dvxpos` 8 entries in 5 words each. The whole group takes 61 words in the present code and in the new function. With `s.steep` set, `dvxtau` and `dvxtrhs` add 3 words each, which makes 67 both ways. With `s.devex` false the group takes 0 words both ways, and all thirteen starts equal the incoming `next`, even if `s.steep` is set.

For the nonlinear group, take the same m and n with nnobj = 4, nncon = 2 and 6 Jacobian entries. The regions take 4, 4, 12, 3, 2, 6, 6, 16, 6, 6 and 4 words, 69 in all, before and after. With nncon = 0 and no Jacobian entries, `P.njac` is 1. The group then takes 10 words: 4 each for `gobj` and `gobj2`, and 1 each for `gcon` and `gcon2`. `place_nonlinear` reads `P.njac`, so it has to run after the sizes are stored, and its comment says so.

Two smaller points follow. The local `nncon` in m2core has no reader left once the group has moved, so it goes, which also avoids an unused-variable warning. And `nbcon` and `nb` must be computed in 64 bits, as `nb` is today. `s.n` and `s.m` are plain ints, so I add `mcon` to a widened `s.n`, and in `place_devex` both terms are already `int64_t`.

tvcore has the same split. It tests `nncon > 0` twice in a row, once for `M + 2 * (M + N)` and once for the Jacobian copies and the bounds. I join them into one statement and name the regions it stands for: `lambda` and `xfull2`, then `gcon3`, `gconkeep` and `conbnd`. For the example above the two additions are 19 and 16, and the single one is 35. The terms stay in `long long`, and the warning about falling below minwork stays too.

A test should pin the whole partition and not just the returned word, since two swapped regions of equal size would leave the total unchanged. It should compare start, words, length and `is_int` for each region over four settings: Devex pricing off, on, and on with steepest edge, and a problem with nonlinear constraints. The case with Devex pricing off and a previously filled `Partition` matters most, because that is where a shortcut would leave stale fields. Both callers of m2core, in setup and in the rgit test, use the same signature and get the same return value, so nothing outside these functions has to change.

@@ -18,13 +18,55 @@
   return r;
 }
 
+// The regions of a nonlinear objective and of nonlinear constraints; P.njac
+// must be set.  gcon and gcon2 have njac entries in any case, the other
+// constraint regions are empty when there are no nonlinear constraints.
+void place_nonlinear(const CoreSizes& s, int64_t& next, Partition& P) {
+  const int64_t nncon = s.nncon, nnobj = s.nnobj, njac = P.njac;
+  const int64_t mcon = nncon > 0 ? s.m : 0;
+  const int64_t nbcon = nncon > 0 ? static_cast<int64_t>(s.n) + mcon : 0;
+  const int64_t jcon = nncon > 0 ? njac : 0;
+  P.gobj = place(next, nnobj, false);
+  P.gobj2 = place(next, nnobj, false);
+  P.fcon6 = place(next, 6 * nncon, false);
+  P.lambda = place(next, mcon, false);
+  P.fcon1 = place(next, nncon, false);
+  P.gcon = place(next, njac, false);
+  P.gcon2 = place(next, njac, false);
+  P.xfull2 = place(next, 2 * nbcon, false);
+  P.gcon3 = place(next, jcon, false);
+  P.gconkeep = place(next, jcon, false);
+  P.conbnd = place(next, 2 * nncon, false);
+}
+
+// The regions of Devex pricing.  When it is not in force they are still
+// placed, with no entries, so that no field keeps an earlier value.
+void place_devex(const CoreSizes& s, int64_t& next, Partition& P) {
+  const int64_t m = s.devex ? s.m : 0, n = s.devex ? s.n : 0, ne = s.devex ? s.ne : 0;
+  const int64_t nb = n + m;
+  const int64_t mtau = s.steep ? m : 0;
+  P.dvxstart = place(next, s.devex ? m + 1 : 0, true);
+  P.dvxcol = place(next, ne, true);
+  P.dvxval = place(next, ne, false);
+  P.dvxrow = place(next, n, false);
+  P.dvxmark = place(next, n, true);
+  P.dvxtouch = place(next, n, true);
+  P.dvxrhonz = place(next, m, true);
+  P.dvxlist = place(next, nb, true);
+  P.dvxpos = place(next, nb, true);
+  P.dvxdsc = place(next, nb, false);
+  P.dvxssc = place(next, nb, false);
+  P.dvxtau = place(next, mtau, false);
+  P.dvxtrhs = place(next, mtau, false);
+}
+
 }  // namespace
 
 int64_t m2core(const CoreSizes& s, Partition& P) {
   const int64_t m = s.m;
   const int64_t n = s.n;
   const int64_t nb = n + m;
-  const int64_t nncon = s.nncon, nnobj = s.nnobj, nnjac = s.nnjac;
+  const int64_t nnobj = s.nnobj, nnjac = s.nnjac;
   const int64_t nnl = std::max(nnobj, nnjac);
 
   // A Hessian dimension of 0 (set by the user) leaves R a diagonal only.
@@ -44,6 +86,8 @@
   P.nx = static_cast<int>(nx);
   P.njac = static_cast<int>(njac);
 
+  // The order of the placements is the layout: each region starts where the
+  // one before it ends.
   int64_t next = 1;
   P.user = place(next, std::max(s.wsuser, 0), false);
   P.bsfeas = place(next, nbs, true);
@@ -59,37 +103,14 @@
   P.hess = place(next, lenr, false);
   P.rg = place(next, maxs, false);
   P.rg2 = place(next, maxs, false);
-  P.gobj = place(next, nnobj, false);
-  P.gobj2 = place(next, nnobj, false);
-  P.fcon6 = place(next, 6 * nncon, false);
-  P.lambda = place(next, nncon > 0 ? m : 0, false);
-  P.fcon1 = place(next, nncon, false);
-  P.gcon = place(next, njac, false);
-  P.gcon2 = place(next, njac, false);
-  P.xfull2 = place(next, nncon > 0 ? 2 * nb : 0, false);
-  P.gcon3 = place(next, nncon > 0 ? njac : 0, false);
-  P.gconkeep = place(next, nncon > 0 ? njac : 0, false);
-  P.conbnd = place(next, 2 * nncon, false);
+  place_nonlinear(s, next, P);
   P.blbs = place(next, nbs, false);
   P.bubs = place(next, nbs, false);
   P.grd = place(next, nbs, false);
   P.devex = place(next, nb, false);
   P.chzr = place(next, nbs + 1, true);
   P.ynz = place(next, m + 1, true);
-  const int64_t dn = s.devex ? n : 0, dm = s.devex ? m + 1 : 0, dne = s.devex ? s.ne : 0;
-  P.dvxstart = place(next, dm, true);
-  P.dvxcol = place(next, dne, true);
-  P.dvxval = place(next, dne, false);
-  P.dvxrow = place(next, dn, false);
-  P.dvxmark = place(next, dn, true);
-  P.dvxtouch = place(next, dn, true);
-  P.dvxrhonz = place(next, s.devex ? m : 0, true);
-  P.dvxlist = place(next, s.devex ? nb : 0, true);
-  P.dvxpos = place(next, s.devex ? nb : 0, true);
-  P.dvxdsc = place(next, s.devex ? nb : 0, false);
-  P.dvxssc = place(next, s.devex ? nb : 0, false);
-  P.dvxtau = place(next, s.devex && s.steep ? m : 0, false);
-  P.dvxtrhs = place(next, s.devex && s.steep ? m : 0, false);
+  place_devex(s, next, P);
   P.lufirst = next;
   return next;
 }
@@ -102,11 +123,10 @@
   const long long perc = std::max<long long>(N > 0 ? NE / N : 0, 10);
   long long est = nnl1 + H * (H + 1) / 2 - H + NB + 5 * std::max(M + S, nnl1) + 2LL * nnobj +
                   5LL * nncon + 2LL * njac + 18 * perc * std::min(N, M) + 13 * S + 14 * M;
-  if (nncon > 0) est += M + 2 * (M + N);
-  // The spare Jacobian copy, the Jacobian with its unknown entries marked and
-  // the caller's bounds of the nonlinear rows are placed beyond the regions
-  // above; without them the estimate could fall below minwork.
-  if (nncon > 0) est += 2LL * std::max(njac, 1) + 2LL * nncon;
+  // The regions only nonlinear constraints have: lambda and xfull2, then
+  // gcon3, gconkeep and conbnd (see place_nonlinear).  Without the last three
+  // the estimate could fall below minwork.
+  if (nncon > 0) est += M + 2 * (M + N) + 2LL * std::max(njac, 1) + 2LL * nncon;
   return est;
 }
 
